The tests for safe writing cover a single new file but have no case for writing several new files as one set. write_new_set promises that the set appears whole or not at all: a taken name refuses it, a failed system call undoes it, and a set cut short by a killed process is made whole by the next sweep. A regression there would leave a writer with some files of a set and not others. Please cover those promises, the modes under different umasks, a missing folder, and the stops and failures at each counted call.

The create-only tests stop at one file. The umask test writes a single picture with write_new and checks its mode, and the header comment speaks of checked, atomic and create-only writes but not of sets. write_new_set has a stronger contract than write_new, because it ties several files together, and these tests have no case for it. I want that contract pinned down here, next to the machinery that can already fail or stop each call.

The declaration of write_new_set gives me what to expect. It answers true when all files are new, and false when one of the paths exists, in which case none of the set is left. It fails with Io for any other failure. It also says that the moves within one folder are held in a set record, so that a sweep can finish them after a kill.

The first need is a set that several tests can share. set_in returns three NewFile values, a.png, b.png and c.png, with different bytes in each. I choose three because two files have only one gap between moves, whereas three have two gaps and a true middle. The names are already in sorted order, so they compare directly with what names_in returns.

The second need is one strict meaning of "whole". expect_whole_set reads each file, compares its bytes and then compares the complete folder listing with the names of the set. The listing matters as much as the bytes: a temporary file or a set record left beside three correct pictures makes the check fail, and so does a set with one file missing.

The plain test starts with the successful write and then takes each name in turn. If c.png already holds "theirs", a.png and b.png may have been moved before the conflict is found, so this is the case that exercises taking files back. If a.png is the taken one, there is probably nothing to take back. In all three rounds the listing must contain just the taken file, still with "theirs" in it.

The same test then points the last file at a folder that does not exist. That must be an Io error and not a false result, because no name is taken. The first two files have a good folder, so the scratch folder must still end up empty. This is a failure that needs no injected fault.

The mode rule belongs in the existing umask test, since the table of umasks is already there. With a umask of 077, the present lines check that new.png gets 0600. The new lines check that one.png and two.png get 0600 as well, and with 002 they expect 0664. Checking both files guards against a mode that is applied to one file of the set alone. I remove them at the end of each round, because the next one would otherwise find the names taken.

For the fault run I follow the pattern in use: count the calls with `at` set to 0, then fail each call in turn. Three files need at least a temporary open, a write, a flush and a move each, which makes 12, and the folder needs an open and a flush, which makes 14. The set record probably adds more, so I assert a lower bound of 14 and take the real total from the counter.

Each failing call must give an Io error, as the declaration says. What stays on disk needs more care. A fault while a temporary file is being written must leave the folder empty. For a failed flush of the folder after the last move, the declaration of write_new says that its file stays, while the one for the set says only "likewise". I therefore accept an empty folder or a whole set, and reject anything between. That is the promise that matters to the writer, and it does not settle a detail that the contract words loosely.

The killed process is the most interesting case, because the calling process is no longer there to tidy up. Suppose it stops just before the second move. a.png then stands under its name, while the bytes of b.png and c.png are still under temporary names. A sweep that merely deleted stale files would leave a.png alone. The contract wants the sweep to read the record and finish the moves, so after it the folder must hold all three pictures and nothing else.

A stop at the first call gives the other outcome: nothing has been made and the folder stays empty. Accepting both outcomes at each stop could hide a sweep that does too little, so I also count the whole sets. Stops before the second move, before the third move, before the folder's open and before its flush all come after at least one move, so at least 4 stops must end with a whole set.

I fork for each stop, as the neighbouring tests do, and wait for the child before sweeping, since its locks end with it and the sweep leaves locked files alone. The crash settings are made in the child only. In the parent `at` is still 0, so calls that the sweep makes through the table go through unharmed. The child leaves by _exit, which keeps its copy of the fixture from removing the scratch folder.

I considered putting the sets into the loop that already fails write_new, but the two differ in what a fault after the move may leave, and one loop would need a branch for each. I also considered writing a set record by hand with set_record and sweeping that. It would be a narrower test of the sweep, but it would not show that write_new_set has the record in place before its first move, and stopping the real write does show that.

Only the tests grow; the write path itself stays as it is. The existing checks in the umask test remain, and its comment now names sets alongside the other two kinds of write. The comment at the top of the tests gets a sentence on sets, so that a reader learns from it that they are driven against taken names and faults.

@@ -4,7 +4,7 @@
  * stamp and digest, change the disk and write with that expectation. The fault tests swap the
  * table behind write_ops() for counting wrappers, run once without a fault to learn how many calls
  * there are, and then repeat with a fault at each call in turn. The counters are static, so they
- * have to be reset before each run.
+ * have to be reset before each run. Sets of new files are driven against taken names and faults.
  */
 #include "filesystem/write.h"
 
@@ -191,7 +191,7 @@
 using testing::Umask;
 
 // The mode is 0666 without the bits of the umask: 0666 & ~077 is 0600, and 0666 & ~002 is 0664.
-// Replacing writes and create-only writes follow the same rule when the file is new.
+// Replacing writes, create-only writes and sets follow the same rule when the file is new.
 TEST_F(Writing, NewFilesGetTheModeTheUmaskLeaves) {
   const struct {
     mode_t umask;
@@ -205,6 +205,12 @@
     const auto picture = scratch / "new.png";
     ASSERT_TRUE(*write_new(picture, "png"));
     EXPECT_EQ(mode_of(picture), c.mode);
+    const NewFile set[] = {{scratch / "one.png", "1"}, {scratch / "two.png", "2"}};
+    ASSERT_TRUE(*write_new_set(set));
+    for (const auto& file : set) {
+      EXPECT_EQ(mode_of(file.path), c.mode);
+      std::filesystem::remove(file.path);
+    }
     std::filesystem::remove(doc);
     std::filesystem::remove(picture);
   }
@@ -358,6 +364,46 @@
   EXPECT_EQ(testing::names_in(scratch.root()), std::vector<std::string>{"a.png"});
   // A folder that is not there cannot take the temporary file.
   EXPECT_TRUE(write_new(scratch / "none" / "b.png", "x").error().is(error::Kind::Io));
+}
+
+// Three new files for one folder, in the order in which names_in lists them.
+std::vector<NewFile> set_in(const testing::Scratch& scratch) {
+  return {{scratch / "a.png", "first"},
+          {scratch / "b.png", "the second"},
+          {scratch / "c.png", "third of the set"}};
+}
+
+// Each file of the set has to stand under its name with its own bytes, and nothing beside them.
+void expect_whole_set(const testing::Scratch& scratch, const std::vector<NewFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.path.filename().string());
+    EXPECT_EQ(take(file.path), file.bytes) << names.back();
+  }
+  EXPECT_EQ(testing::names_in(scratch.root()), names);
+}
+
+TEST_F(Writing, ASetOfNewFilesIsWrittenWholeOrNotAtAll) {
+  const auto files = set_in(scratch);
+  ASSERT_TRUE(*write_new_set(files));
+  expect_whole_set(scratch, files);
+  for (const auto& file : files) std::filesystem::remove(file.path);
+
+  // One taken name refuses the set, wherever it stands in the order.
+  for (const auto& taken : files) {
+    const std::string name = taken.path.filename().string();
+    put(taken.path, "theirs");
+    ASSERT_FALSE(*write_new_set(files)) << name;
+    EXPECT_EQ(take(taken.path), "theirs") << name;
+    EXPECT_EQ(testing::names_in(scratch.root()), std::vector<std::string>{name});
+    std::filesystem::remove(taken.path);
+  }
+
+  // A missing folder is a failure and not a taken name, and the other files do not appear either.
+  auto astray = files;
+  astray.back().path = scratch / "none" / "c.png";
+  EXPECT_TRUE(write_new_set(astray).error().is(error::Kind::Io));
+  EXPECT_TRUE(testing::names_in(scratch.root()).empty());
 }
 
 TEST(ConflictLog, IsCutToItsLast200LinesOncePast65536Bytes) {
@@ -563,6 +609,27 @@
   }
 }
 
+TEST_F(FaultInjection, ASetIsWholeOrAbsentWhicheverCallFails) {
+  const auto files = set_in(scratch);
+  Injection::mode = Injection::Mode::Fail;
+  Injection::calls = 0;
+  Injection::at = 0;
+  ASSERT_TRUE(*write_new_set(files));
+  const int total = Injection::calls;
+  ASSERT_GE(total, 14);  // open, write, fsync and move for each file, folder open and fsync
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(fmt::format("failure at call {}", at));
+    for (const auto& file : files) std::filesystem::remove(file.path);
+    Injection::calls = 0;
+    Injection::at = at;
+    const auto written = write_new_set(files);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().is(error::Kind::Io)) << written.error().debug();
+    // After a failed flush of the folder the set may stand, but then all of it.
+    if (!testing::names_in(scratch.root()).empty()) expect_whole_set(scratch, files);
+  }
+}
+
 TEST_F(FaultInjection, ShortWritesAreCompleted) {
   for (const std::string_view eol : kLineEnds) {
     const int writes = calls_of_one_save(Injection::Mode::ShortWrite, eol);
@@ -604,6 +671,39 @@
       put(doc, old_text_);
     }
   }
+}
+
+// A process killed between two moves leaves a part of the set, which the sweep has to complete.
+TEST_F(FaultInjection, ASetCutShortIsWholeOrAbsentAfterTheSweep) {
+  const auto files = set_in(scratch);
+  Injection::mode = Injection::Mode::Fail;
+  Injection::calls = 0;
+  Injection::at = 0;
+  ASSERT_TRUE(*write_new_set(files));
+  const int total = Injection::calls;
+  int whole = 0;
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(fmt::format("stopped at call {}", at));
+    for (const auto& file : files) std::filesystem::remove(file.path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Injection::mode = Injection::Mode::Crash;
+      Injection::calls = 0;
+      Injection::at = at;
+      (void)write_new_set(files);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // `at` is still 0 in the parent, so no call of the sweep is hit.
+    sweep_temporaries(scratch.root());
+    if (testing::names_in(scratch.root()).empty()) continue;
+    expect_whole_set(scratch, files);
+    ++whole;
+  }
+  // At least the stops before the second and third moves and before the folder's open and fsync.
+  EXPECT_GE(whole, 4);
 }
 
 TEST_F(FaultInjection, ACopyCutShortIsNeverFoundUnderItsName) {
